UiLanguageCharset reports DEFAULT_CHARSET when the user's interface language is a regional variant such as LANGID 2074, although its language code has a charset of its own. It should report that charset, so text in the interface language gets the right font charset. LangIdToCharset must keep its present results.

UiLanguageCharset passes the raw interface LANGID to LangIdToCharset and caches the result. That lookup matches exact LANGIDs, and kLangIdToCharset has one row for Serbian, 3098 with charset 238. The interface language comes from the system, so it can be any regional LANGID. With 2074 the lookup finds no row and DEFAULT_CHARSET is cached, even though 2074 and 3098 share the code SRB. The cached language code and the cached charset then disagree about the same language.

LanguageCodeToCharset does not have this problem, because it always starts from the one LANGID that the code table holds for a code. I therefore keep the exact lookup first and, only when it yields DEFAULT_CHARSET, ask LanguageCodeToCharset with UiLanguageCode(). Adding regional rows to kLangIdToCharset would also work for the interface language, but it would change LangIdToCharset for everyone, and the existing tests expect it to return 1 for 2049 and 3076. Trying the exact row first also means that an interface LANGID with a non-default charset keeps the value it gets today.

For 2074, the present code returns DEFAULT_CHARSET, which is 1. With the fallback, the code SRB leads to 3098 and the result is 238. For 1041, the exact row gives 128 both before and after, and the fallback is not reached. A language whose code also has no charset row still ends with DEFAULT_CHARSET; the second lookup then simply confirms the first. The -1 marker stays reliable, since both lookups return charset values that are never negative, and the result is still computed once and kept.

The comment above the table should say that UiLanguageCharset now goes through the code as well. A test should set the interface-language query to return 2074 and expect 238, while LangIdToCharset(2074) still gives 1. It should also cover 1041 and a language without a charset row. Code that takes its charset from UiLanguageCharset, probably including the system message texts, will see the more specific value for such regional languages.

@@ -59,7 +59,8 @@
 
 // Matched by exact LANGID, not by language: 3098 gives 238 but 2074 gives DEFAULT_CHARSET,
 // although both have the code SRB. LanguageCodeToCharset always arrives with the one LANGID that
-// the code table holds.
+// the code table holds, and UiLanguageCharset goes through the code when the interface LANGID has
+// no row here.
 const LangIdCharset kLangIdToCharset[] = {
     {1025, 178}, {1026, 238}, {1029, 238}, {1045, 238}, {1048, 238}, {1050, 238}, {1051, 238}, {1058, 238},
     {1060, 238}, {3098, 238}, {1028, 136}, {1032, 161}, {1037, 177}, {1041, 128}, {1042, 129}, {1049, 204},
@@ -143,8 +144,15 @@
 {
     // Has its own marker because filling the code does not compute the charset; no value
     // LangIdToCharset returns is negative, so -1 cannot be mistaken for a result.
-    if (uiCache.charset < 0)
-        uiCache.charset = LangIdToCharset(UiLanguageId());
+    if (uiCache.charset < 0) {
+        int charset = LangIdToCharset(UiLanguageId());
+        // A regional LANGID without a charset row takes the charset of its language code: 2074
+        // has no row, but its code SRB leads to 3098, which gives 238. When the code has no
+        // charset of its own either, the result is still DEFAULT_CHARSET.
+        if (charset == DEFAULT_CHARSET)
+            charset = LanguageCodeToCharset(UiLanguageCode());
+        uiCache.charset = charset;
+    }
     return uiCache.charset;
 }
 
